The AnManager tests mostly look at conditions being raised, usually with the winning one raised last, and at the end state once everything is cleared. A regression that picks the shown state by call order, or that forgets the remaining conditions when the shown one goes away, could slip through. Please extend the tests so that priority holds whichever way round the status words are raised, and so that clearing conditions one at a time shows the next one still set. Cover the status words, partly cleared unspecified error sources, and the return to operational on both kinds of annunciator.

AnManager reduces a set of simultaneous conditions to one shown state. Two things about that choice matter to someone standing next to the appliance. The result must depend on which conditions are true and not on the order in which they were reported, and it must be recomputed correctly when a condition ends. The present tests touch both points only lightly.

The clearest gap is at the end of the test that raises factoryReset and noMapServer. Just before the clearing, the shown state is FactoryReset. The test then clears factoryReset, clears noMapServer directly afterwards, and compares the status file only once both calls are done. The moment in between, when noMapServer should take over, is never examined.

For that input the outcome after the first clear should be status noMapServer, with a stateSet of noMapServer,fault,operational. Under the present lines a manager that jumped straight to operational at that point, or dropped the fault flag too early, would still produce the final file and pass. With a check between the two calls, the first mistake gives operational where noMapServer is expected, and the second gives a stateSet without fault. Either one fails.

The priority table has a related weakness. Its words are raised in the listed order, and its comment says that the later word wins. Take the pair noPKI then factoryReset. A manager that simply showed the most recently raised word would answer FactoryReset, which is also the right answer, so this pair cannot tell the two behaviours apart. Raised as factoryReset then noPKI, the faulty manager answers NoPki while the correct one still answers FactoryReset.

I therefore run every case a second time with the words reversed, on a second manager, and expect the same shown value. I prefer this to adding mirrored rows to the table, because the expectation is then stated once and a future row gets both orders without further work. A separate manager matters here: reusing the first would only raise flags that are already set, and AnManager ignores a flag that already has the requested value.

The comment above that table also needs more precision. The rule that the later word wins describes the pairs, whereas the case with three words has its winner in the middle. I say so there, and I give the reason for raising the words in both directions.

Pairs still say nothing about a longer stack of conditions, so I want one test that raises the eight status words together. It needs an ordered list of words with their states, which I keep as a small table next to statusFileOf, highest priority first. AnManager::priority() could supply an order, but then the test would take its expectation from the code it is checking, and a wrong swap in that list would go unnoticed. A literal table keeps the expectation independent.

In the first half of that test the words are raised from rebooting downwards, so Rebooting must stay shown after each call. They are then cleared in the same order. Before each clear, the word about to go must be the shown one and the fault flag must be set. After noUnderlayConfig, the last entry, is cleared, the state must be Operational, the fault flag must be off, and the file must read operational with the Null annunciator and interval 300000.

The second half goes the other way. The words are raised from the lowest priority up, and each one must be shown as soon as it is raised. They are then cleared from the lowest up, during which Rebooting must remain shown until it is itself cleared. This covers a condition that ends while hidden behind a more important one, which must not disturb the display.

Unspecified errors have the same shape with sources in place of words. The present lines clear probe and agent back to back and only then check that flag 6 is off. If clearing any one source dropped the flag, that check would still hold. Between the two calls I expect UnspecifiedError to be active and shown, with agent as the only listed source. The stateSet there should be unspecifiedError,fault,operational, because the fault flag was already worked out with flag 6 counted and the assertion just above confirms that it is set.

The platform loop raises noPKI and checks the file, but it does not clear noPKI again. Since the loop already visits both the Led and the Null annunciator, it is the cheapest place to require that both come back to operational. Each case then also expects a stateSet of just operational, with the impl and interval of its own row. That catches an annunciator which moves to a fault state correctly but does not leave it.

I leave blink and flash out of the stacked test. Where they rank against the status words is not something I can establish from these checks, and a guess would turn a test into a specification. They can also end by time, without being withdrawn by a caller, so they belong with the clock-driven tests. The expectations I do add rest on the documented rule that a flag change works out the fault flag again and refreshes, so the manager itself should need no change. The one extra header is iterator, for walking the word table backwards.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
            "\nannunciator.stateSet=" + states + "\nannunciator.unspecSources=" + sources +
            "\nannunciator.impl=" + impl + "\n";
 }
+
+// The words setStatus takes with the state each one shows, highest priority first. Written out
+// here so that the tests do not take the order from the manager they check.
+const struct {
+    const char* word;
+    uint32_t state;
+} kWordsHighestFirst[] = {
+    {"rebooting", AnManager::Rebooting},
+    {"updatingFirmware", AnManager::UpdatingFirmware},
+    {"downloadFirmwareUpdate", AnManager::DownloadFirmwareUpdate},
+    {"factoryReset", AnManager::FactoryReset},
+    {"noPKI", AnManager::NoPki},
+    {"noMapServer", AnManager::NoMapServer},
+    {"noUnderlayNetwork", AnManager::NoUnderlayNetwork},
+    {"noUnderlayConfig", AnManager::NoUnderlayConfig},
+};
 
 TEST(AnManagerSandboxTest, ShowsStateSixUntilTheFirstRefreshThenOperational)
 {
@@ -108,17 +125,23 @@
               std::vector<std::string> {"ERROR AnManager::setStatus() - unsupported status: status=bogus"});
     EXPECT_EQ(AnManager::FactoryReset, manager.getStatus());
 
-    // Clearing both clears the fault flag with them.
+    // Clearing the shown state uncovers the one below it, which keeps the fault flag set.
+    // Clearing that one too clears the fault flag with it.
     manager.setStatus("factoryReset", false);
+    EXPECT_EQ(AnManager::NoMapServer, manager.getStatus());
+    EXPECT_EQ(statusFileOf("noMapServer", "150000", "noMapServer,fault,operational", "nkm2", "Led"),
+              AnnunciatorWorld::statusFile());
     manager.setStatus("noMapServer", false);
     EXPECT_EQ(statusFileOf("operational", "150000", "operational", "nkm2", "Led"), AnnunciatorWorld::statusFile());
 }
 
 TEST(AnManagerSandboxTest, PriorityOrderOfTheWords)
 {
-    // Each case is ordered so that the later word wins, giving the chain noUnderlayConfig,
+    // Each pair is ordered so that the later word wins, giving the chain noUnderlayConfig,
     // noUnderlayNetwork, noMapServer, noPKI, factoryReset, downloadFirmwareUpdate,
-    // updatingFirmware, rebooting. Every one of these words also sets the fault flag.
+    // updatingFirmware, rebooting; the case of three words has its winner in the middle. Every
+    // one of these words also sets the fault flag. Each case is raised in the opposite order too,
+    // because the order of the calls must not decide what is shown.
     const struct {
         std::vector<std::string> words;
         uint32_t shown;
@@ -140,7 +163,46 @@
             manager.setStatus(word, true);
         EXPECT_EQ(c.shown, manager.getStatus()) << c.words.front();
         EXPECT_TRUE(manager.isActive(AnManager::Fault));
-    }
+
+        AnManager reversed;
+        for (auto word = c.words.rbegin(); word != c.words.rend(); ++word)
+            reversed.setStatus(*word, true);
+        EXPECT_EQ(c.shown, reversed.getStatus()) << c.words.back() << " raised first";
+        EXPECT_TRUE(reversed.isActive(AnManager::Fault));
+    }
+}
+
+TEST(AnManagerSandboxTest, ClearingTheShownWordUncoversTheNextOne)
+{
+    AnnunciatorWorld world("");
+    AnManager manager;
+    // Raised from the top down, the words after the first stay hidden behind it.
+    for (const auto& entry : kWordsHighestFirst) {
+        manager.setStatus(entry.word, true);
+        EXPECT_EQ(AnManager::Rebooting, manager.getStatus()) << entry.word;
+    }
+    // Cleared from the top down, each word is shown in its turn, and the fault flag stays set
+    // until the last one is gone.
+    for (const auto& entry : kWordsHighestFirst) {
+        EXPECT_EQ(entry.state, manager.getStatus()) << entry.word;
+        EXPECT_TRUE(manager.isActive(AnManager::Fault)) << entry.word;
+        manager.setStatus(entry.word, false);
+    }
+    EXPECT_EQ(AnManager::Operational, manager.getStatus());
+    EXPECT_FALSE(manager.isActive(AnManager::Fault));
+    EXPECT_EQ(statusFileOf("operational", "300000", "operational", "nkm2", "Null"), AnnunciatorWorld::statusFile());
+
+    // Raised from the bottom up, each word is shown at once. Clearing the hidden ones from the
+    // bottom up leaves the highest shown.
+    for (auto entry = std::rbegin(kWordsHighestFirst); entry != std::rend(kWordsHighestFirst); ++entry) {
+        manager.setStatus(entry->word, true);
+        EXPECT_EQ(entry->state, manager.getStatus()) << entry->word;
+    }
+    for (auto entry = std::rbegin(kWordsHighestFirst); entry != std::rend(kWordsHighestFirst); ++entry) {
+        EXPECT_EQ(AnManager::Rebooting, manager.getStatus()) << entry->word;
+        manager.setStatus(entry->word, false);
+    }
+    EXPECT_EQ(AnManager::Operational, manager.getStatus());
 }
 
 TEST(AnManagerSandboxTest, UnspecifiedErrorSourcesSetFlagSixButNotTheFaultFlag)
@@ -167,6 +229,11 @@
     manager.setStatus("noUnderlayConfig", false);
     EXPECT_TRUE(manager.isActive(AnManager::Fault)) << "flag 6 counts once a flag changed";
     manager.setUnspecifiedError("probe", false);
+    // The one source left keeps flag 6 set and shown.
+    EXPECT_TRUE(manager.isActive(AnManager::UnspecifiedError));
+    EXPECT_EQ(AnManager::UnspecifiedError, manager.getStatus());
+    EXPECT_EQ(statusFileOf("unspecifiedError", "150000", "unspecifiedError,fault,operational", "agent", "Led"),
+              AnnunciatorWorld::statusFile());
     manager.setUnspecifiedError("agent", false);
     EXPECT_FALSE(manager.isActive(AnManager::UnspecifiedError));
     EXPECT_TRUE(manager.isActive(AnManager::Fault));
@@ -232,6 +299,11 @@
         EXPECT_EQ(AnManager::NoPki, manager.getStatus()) << c.platform;
         EXPECT_EQ(statusFileOf("noPKI", c.interval, "noPKI,fault,operational", "nkm2", c.impl),
                   AnnunciatorWorld::statusFile())
+            << c.platform;
+        // Either annunciator goes back to operational once the word is cleared.
+        manager.setStatus("noPKI", false);
+        EXPECT_EQ(AnManager::Operational, manager.getStatus()) << c.platform;
+        EXPECT_EQ(statusFileOf("operational", c.interval, "operational", "nkm2", c.impl), AnnunciatorWorld::statusFile())
             << c.platform;
     }
 }
